The handler tests force balanced rolls by pushing a counter far out, but apart from the skip test they hardly check which counters an action uses. A shot that also rolled for a catch would go unnoticed. When the skip test's comparison fails, it does not say which counter moved. For skips, a caught escape and shots whose rolls are certain, the tests should confirm that the forced rolls happen once and other counters stay put, naming the offending counter. Cover escapes from plain, blind and vigilant monsters, and an evasive monster that is hit.

The rules engine takes its random decisions through balanced rolls. Each kind of roll has a counter in `RollBalances`, and a roll moves its counter by one against the result. The tests use this by setting a counter to `alwaysHigh` (100) or `alwaysLow` (-100), which fixes the result whatever `rand()` gives. The same property makes the counters a record of what was rolled, and the tests use that record very unevenly.

The skip test uses it best. After the drag it checks that the chosen counter moved by one, then copies `board.rollBalances`, puts the forced value back into the copy and compares the whole struct with `before`. This catches a stray roll, but reports it badly. `RollBalances` declares only a defaulted `operator==`, so GoogleTest probably falls back to dumping its bytes. The message "only the roll of its kind moves" says that something else moved, but not which counter.

The other tests check less. The killing-shot test looks at `crimsonHead` alone. After a shot, the shot table checks the turn count, `shotsFired`, the ammo and the lives, and none of those shows a counter. The caught-player test ends by checking that the licker reached the discard pile, which does not tell how many rolls it took to get there.

This matters because a stray roll does its damage later. The counters carry over from one action to the next, so a shot that also moved `catchPlain` would leave the shot's own result correct and shift the odds of the player's next skip. Such a bug can only be seen in the counters.

I want one check in the fixture that every one of these tests can call. A forced counter is never zero, while a counter that a test leaves alone starts at zero by default. The values from before the action therefore already say what to expect: a positive counter drops by one, a negative one rises by one, and a zero stays at zero. `expectOnlyForcedRolls` takes those values and needs no separate list of expected rolls.

I considered passing such a list, or adding a column for it to the tables. That would state the same fact twice, since a case forces a counter precisely because its action makes that roll. The two statements could drift apart, and the tables are already wide.

To name the counter in a failure, the helper goes through `rollCounters`, which pairs each member pointer with its name, and makes one `EXPECT_EQ` per counter. A `PrintTo` for `RollBalances` would also make the output readable, but it would have to be a global function in this one test file. Any other test file that compares the same type would then print it through a different definition, and I don't want that conflict. A message per counter is also easier to read than seven numbers in a row.

A hand-written table can fall behind the struct. `RollBalances` consists of seven `std::int32_t` counters, so a `static_assert` can compare its size with the number of entries in the table. If someone adds an eighth counter without an entry, the test stops compiling, which is better than quietly leaving that counter unchecked.

Take the skip case of a caught zombie, where `catchPlain` is forced to 100. The present lines expect 99 and then compare the rest as a block. The new check also expects 99 for `catchPlain`, and 0 for each of the other six counters. If the drag had moved `catchBlind` to 1 as well, both versions would fail, but the new one reports that `catchBlind` should not be rolled. No check is lost, because the forced counter is still compared exactly.

Now take a shotgun fired at a licker with `extraDamage` at -100. The extra damage follows, and the roll leaves the counter at -99. If the engine also rolled `catchPlain` during that shot, its counter would go from 0 to 1 or -1, and the present checks on turns, shots, ammo and lives would still pass. The new check fails on `catchPlain` by name.

Two shot cases need care. One hit kills Cerberus, so when the crossbow or the shotgun is fired at it, the result does not show whether extra damage was rolled. The shotgun also ignores evasion, and whether the engine still rolls `shotEvasion` and discards the result is an internal detail that I don't want to fix in a test. I leave the counters of those two cases unchecked and say why in a comment. Their checks on ammo, lives and the main card stay.

Leaving them out should not leave a successful hit on an evasive monster without a counter check, so I add a pistol shot at Cerberus with `shotEvasion` forced high. The pistol deals one damage, which destroys Cerberus, and the magazine goes from 3 rounds to 2. A second new case fires the shotgun at a zombie and forces both `extraDamage` and `crimsonHead`. It shows that one shot can make two different rolls, and that the helper handles more than one forced counter.

The skip table also leans towards catches: the zombie, licker, Cerberus and tyrant rows without a silenced pistol are all caught. I add the low result for each of those four monsters, which covers the plain, blind and vigilant counters. I also add the opposite results for the silenced pistol: a caught licker and an escape from Cerberus. The loop already handles both outcomes, so these cases need no new branch.

For the caught player and the killing shot, the expected starting values can be written in place, such as `{.catchBlind = alwaysHigh}`, because the other counters start at their default of zero. In the caught-player test the check comes after `settle()`, so it covers the attack and the skip that follows it. A second catch roll during the getaway would leave `catchBlind` at 98 instead of 99. The helper has one limit: two opposite rolls of an unforced counter could cancel out and leave it at zero. Forced counters don't have this problem, because their result is the same every time, so each extra roll moves them further.

@@ -30,6 +30,39 @@
     // 2: 100 + 0 already reaches 2, and -100 + 2 never does. A roll moves its counter by one, so a
     // forced counter only drifts to 99 or -99 in a test.
     static constexpr std::int32_t alwaysLow = -100;
+
+    // A counter of the balanced rolls, with the name that a failed check reports.
+    struct RollCounter
+    {
+        const char* name;
+        std::int32_t RollBalances::*counter;
+    };
+    static constexpr RollCounter rollCounters[] = {
+        {"shotEvasion", &RollBalances::shotEvasion},
+        {"crimsonHead", &RollBalances::crimsonHead},
+        {"catchPlain", &RollBalances::catchPlain},
+        {"catchBlind", &RollBalances::catchBlind},
+        {"catchVigilant", &RollBalances::catchVigilant},
+        {"extraDamage", &RollBalances::extraDamage},
+        {"catchBoostsDodge", &RollBalances::catchBoostsDodge},
+    };
+    // A counter added to RollBalances without an entry above would escape the check below.
+    static_assert(sizeof(RollBalances) == std::size(rollCounters) * sizeof(std::int32_t),
+                  "rollCounters names every counter of RollBalances");
+
+    // Compares the counters with `before`, their values ahead of an action. A forced counter must
+    // have been rolled once, which moves it by one against its result, e.g. from 100 to 99 or from
+    // -100 to -99. A counter at zero was not forced and must still be at zero.
+    void expectOnlyForcedRolls(const RollBalances& before) const
+    {
+        for (const auto& [name, counter] : rollCounters)
+        {
+            const std::int32_t start = before.*counter;
+            const std::int32_t step = start > 0 ? -1 : (start < 0 ? 1 : 0);
+            EXPECT_EQ(board.rollBalances.*counter, start + step)
+                << name << (start != 0 ? " should be rolled exactly once" : " should not be rolled");
+        }
+    }
 
     // Drags the weapon in the slot onto the main card, then lets the shot and all that follows
     // play out. Slot 0 is the default.
@@ -116,6 +149,14 @@
              Case{"a licker is blind", CardId::Licker, false, &RollBalances::catchBlind, true},
              Case{"a cerberus is vigilant", CardId::Cerberus, false, &RollBalances::catchVigilant, true},
              Case{"a tyrant is vigilant", CardId::Tyrant, false, &RollBalances::catchVigilant, true},
+             Case{"an escape from a zombie", CardId::Zombie, false, &RollBalances::catchPlain, false},
+             Case{"an escape from a licker", CardId::Licker, false, &RollBalances::catchBlind, false},
+             Case{"an escape from a cerberus", CardId::Cerberus, false, &RollBalances::catchVigilant, false},
+             Case{"an escape from a tyrant", CardId::Tyrant, false, &RollBalances::catchVigilant, false},
+             Case{"a licker catches despite the silenced pistol", CardId::Licker, true,
+                  &RollBalances::catchBoostsDodge, true},
+             Case{"an escape from a cerberus with the silenced pistol", CardId::Cerberus, true,
+                  &RollBalances::catchBoostsDodge, false},
              Case{"the silenced pistol overrides vigilance", CardId::Tyrant, true,
                   &RollBalances::catchBoostsDodge, true},
              Case{"the silenced pistol overrides blindness", CardId::Licker, true,
@@ -135,14 +176,8 @@
 
         markSounds();
         drag(at::mainCard, at::discard);
-        // The roll moves the counter against its result, e.g. a forced 100 that catches becomes
-        // 99.
-        EXPECT_EQ(board.rollBalances.*test.counter, forced + (test.caught ? -1 : 1));
-        // Puts the forced value back into a copy so that every other counter can be compared with
-        // its value before the drag.
-        RollBalances others = board.rollBalances;
-        others.*test.counter = forced;
-        EXPECT_EQ(others, before) << "only the roll of its kind moves";
+        // Only the roll of its kind moves, e.g. a forced 100 that catches becomes 99.
+        expectOnlyForcedRolls(before);
         // The drag's frames have already dispatched everything the drop queued.
         EXPECT_TRUE(events.empty());
 
@@ -182,6 +217,8 @@
     EXPECT_EQ(board.statistics.turnsTaken, 1);
     settle();
     EXPECT_EQ(cardIdsOf(board.discardPile), std::vector<CardId>{CardId::Licker});
+    // The skip after the attack is certain: the catch was rolled once, for the drop.
+    expectOnlyForcedRolls({.catchBlind = alwaysHigh});
 }
 
 // Every catch counter is forced high and only one life is left, so the attack kills. The next
@@ -338,6 +375,24 @@
                   2,
                   false,
                   5},
+             Case{"an evasive monster is hit",
+                  CardId::Pistol,
+                  3,
+                  CardId::Cerberus,
+                  {.shotEvasion = alwaysHigh},
+                  0,
+                  2,
+                  false,
+                  5},
+             Case{"a shotgun's kill rolls for damage and for a crimson head",
+                  CardId::Shotgun,
+                  2,
+                  CardId::Zombie,
+                  {.crimsonHead = alwaysLow, .extraDamage = alwaysHigh},
+                  0,
+                  1,
+                  true,
+                  5},
              Case{"the shotgun negates evasion",
                   CardId::Shotgun,
                   2,
@@ -362,6 +417,12 @@
         fire(1);
         EXPECT_EQ(board.statistics.turnsTaken, 1);
         EXPECT_EQ(board.statistics.shotsFired, 1);
+        // The counters are left open for the crossbow and the shotgun against Cerberus. One hit
+        // kills it, so the result does not show whether extra damage was rolled, nor whether the
+        // shotgun rolled the evasion that it ignores.
+        const bool rollsAreCertain = test.weapon == CardId::Pistol || test.monster != CardId::Cerberus;
+        if (rollsAreCertain)
+            expectOnlyForcedRolls(test.rolls);
         // The crossbow case ends with 3 rounds: the shot uses one and the kill gives one back.
         EXPECT_EQ(board.inventory[1]->ammo, test.ammoLeft);
         EXPECT_EQ(board.lives, test.livesLeft);
@@ -394,7 +455,8 @@
     settle(); // through the projectile
     ASSERT_FALSE(board.mainCard.has_value());
     // One frame handled the damage, the destruction and the spawn roll.
-    EXPECT_EQ(board.rollBalances.crimsonHead, alwaysLow + 1);
+    // The spawn was rolled once, and a pistol on a zombie needs no other roll.
+    expectOnlyForcedRolls({.crimsonHead = alwaysLow});
     EXPECT_EQ(cardIdsOf(board.discardPile), std::vector<CardId>{CardId::CrimsonHead});
 }
 
